The trade part of the proof listing prints a subtotal added up from the detail lines and a total taken from the stored invoice amount, but it never says when the two disagree. Whoever proofreads a batch has to re-add every invoice to find a bad one. Please point out each trade invoice whose lines, tax, shipping and other charges do not come to its amount before retention, with the difference and, where the figures suggest one, a likely cause. Batch and posting totals should also say how many such invoices there are and which. Listings whose trade invoices all add up must stay as they are.

The listing exists so that somebody can check batches before they are posted, and the trade section already holds the figures needed for the most basic check. The comment on `TradeTotals` states the split plainly: `billed` is the amount less retention, as `netAmount_` holds it, while `subtotal` is added up from the detail lines. These are two independent sources for what should be one sum, and nothing compares them.

Take an invoice with lines of 1000.00, tax of 80.00, no shipping, no other charge, no retention and a stored amount of 1000.00. Today it shows a subtotal of 1,000.00, a tax total of 80.00 and a total of 1,000.00. The page contradicts itself by 80.00, and only a reader who adds the column notices. The same 80.00 then disappears into the batch and posting totals, where it is even harder to trace.

The check belongs at the end of `tradeBlock()`. By then `subtotal_` has received its lines, and tax, freight and miscellaneous charge stand in `inv_`. I add these four figures, subtract `inv_.amount`, and stop at once when the result is zero. For the example the sum is 1,080.00 and the difference is 80.00, so a note follows the invoice's total.

The comparison has to use the amount before retention, not `netAmount_`. Retention is held back from what is billed now; it is not a charge on the invoice. Comparing with the net figure would flag every correct invoice that has retention. Since the printed invoice total is the net one, the note labels its own figure "Amount before Retention", so that nobody compares the wrong two numbers.

I want no tolerance. `Decimal` sums and differences are exact, and the money columns are read as exact decimals at two places, so a difference of one cent is a real difference in the stored data. A rounding allowance would hide precisely the small errors that proofreading is meant to catch.

An invoice without detail lines needs special attention. `position` is still 1 in that case, so the conditions at the end of `tradeBlock()` print neither the total nor the shipping and other rows. The amount is in the totals all the same. The note therefore must not depend on `position`, and it carries the customer and the invoice number itself. For an invoice of 250.00 with no lines and no charges, the note shows 0.00 against 250.00 and a difference of -250.00, which explains where the extra money in the totals comes from.

A bare difference still leaves the reader searching, and a few causes can be recognised from figures already in memory. If there are no lines, the note says so. Otherwise I compare the size of the difference with the tax, the shipping, the other charges and the retention, in that order, and name the first that is equal. In the first example the note reads "Difference equals the tax". The wording states a fact about the numbers and does not claim to know the cause.

Retention earns its place among these. Suppose lines of 1000.00, a retention of 100.00 and an amount that was stored as 900.00, already reduced. The invoice total then comes out as 800.00, because the retention is taken off twice. The check finds 1,000.00 against 900.00, and the hint says that the difference equals the retention. I compare absolute values, so that credits with negative figures and charges counted twice are recognised too. A zero charge can never match, because the hint is only worked out for a difference that is not zero.

For the totals I keep a count, a net difference and the list of invoice numbers in `TradeTotals`. Both `runT_` and `batchT_` are of this type, and `tradeSection()` already resets them by assigning a fresh `TradeTotals{}`, so the new members are cleared with the rest. The count matters beside the sum: one invoice that is 50.00 over and another that is 50.00 under add up to 0.00, and the sum alone would look clean.

I considered another row in the existing totals band. That band is built once with fixed rows and prints for every batch with a selected trade invoice, so the row would also appear where nothing is wrong and would change listings that are correct today. Separate bands, printed only when the count is above zero, leave a balanced listing as it is. They go directly under the batch totals, before the space, and directly under the posting totals.

The list of invoice numbers can become long, so I pass it through `shortenListLine()`, which limits a line to 100 characters and ends a longer one with "...". Nothing is lost by this, since each invoice has its own note in the listing. An invoice with an empty number is listed by its id in parentheses, the same form that the header text uses for the id.

The order inside `tradeSection()` is important. The batch band has to print before `batchT_` is replaced, and the posting band before `runT_` is, because the controls read those members at print time. The individual note works the same way: its sum, difference and hint must be set before its `Print()`. Pointing the controls at members is safe, since the report object outlives its bands' printing and the members do not move.

The progress section stays out of this. The check relies on `subtotal_`, which belongs to the trade invoice, and it is called only from `tradeBlock()`. Neither `PrintARIProof()` nor its callers need to change, because the function takes no arguments and the output file keeps its name.

A test should pin down four cases. A balanced invoice with retention must produce no "OUT OF BALANCE" text. The tax example must show 1,080.00, 1,000.00 and 80.00 with the tax hint, and an invoice without lines must still be named. Finally, a batch with differences of 50.00 and -50.00 must report two invoices and a total difference of 0.00. If an existing fixture stores an amount that does not match its lines, it will now gain a note, so the expectations in the proof tests are worth checking for exact page text.

@@ -5,7 +5,9 @@
  * through the batches and prints the selected entries. For each entry readInvoice() and
  * paidStatus() fill the members that the bands' controls read, so both must run before the
  * invoice's first Print(). Each amount is added to a batch total, cleared after every batch, and
- * to a run total beside it.
+ * to a run total beside it. A trade invoice whose lines, tax and charges do not come to its stored
+ * amount gets a note under its total, and the batch and run totals then name the invoices that are
+ * out of balance; when all of them add up, nothing of this is printed.
  */
 #include "reports/analysis/printariproof.h"
 
@@ -93,6 +95,12 @@
 // detail lines.
 struct TradeTotals {
   Decimal subtotal, tax, shipping, other, retention, billed;
+  // The invoices that checkBalance() found out of balance: how many, the sum of their differences
+  // and their numbers, each after a blank. The count is kept beside the sum because differences of
+  // 50 and -50 add up to nothing.
+  long unbalanced = 0;
+  Decimal difference;
+  std::string unbalancedNos;
 };
 // contract is not printed as a total; it is what the billed percentage in the total bands is taken
 // of.
@@ -387,6 +395,37 @@
     };
     tradeGrand_ = tradeTotals("?TRADEGRANDTOTAL", "Trade Totals for this Posting:", &runT_);
     tradeBatch_ = tradeTotals("?TRADEBATCHTOTAL", "Batch Totals:", &batchT_);
+    // The note under a trade invoice that does not add up. It names the customer and the invoice
+    // itself, since an invoice without detail lines prints no band with a header item.
+    tradeUnbalanced_ = r.addDetail("?TRADEUNBALANCED", 490);
+    text(tradeUnbalanced_, 0, 1700, [this] { return Value(customerText_); }, 20);
+    text(tradeUnbalanced_, 1750, 1200, [this] { return Value(invoiceNoId_); }, 20);
+    text(tradeUnbalanced_, 3000, 1950, [] { return Value("OUT OF BALANCE"); }, 20).font.bold = true;
+    text(tradeUnbalanced_, 3000, 1950, [this] { return Value(balanceHint_); }, 170);
+    // The amount is shown before retention, unlike the invoice's total above it, because that is
+    // the figure the lines and charges have to come to.
+    const std::pair<const char*, const Decimal*> sums[] = {{"Lines, Tax and Charges", &figuresTotal_},
+                                                           {"Amount before Retention", &inv_.amount},
+                                                           {"Difference", &difference_}};
+    int32_t sumAt = 20;
+    for (const auto& s : sums) {
+      text(tradeUnbalanced_, 5000, 1500, [caption = s.first] { return Value(caption); }, sumAt);
+      amount(tradeUnbalanced_, kFigureAt, [v = s.second] { return Value(*v); }, sumAt, 650);
+      sumAt += 150;
+    }
+    // Follows the totals of a batch or of the run, in a band of its own so that it can be left out
+    // when every invoice adds up.
+    auto unbalancedTotals = [&](const char* name, const TradeTotals* t) {
+      const report::Id b = r.addDetail(name, 340);
+      text(b, 1750, 3200, [t] { return Value("Invoices Out of Balance: " + num(t->unbalanced)); }, 20).font.bold = true;
+      text(b, 5000, 1500, [] { return Value("Total Difference"); }, 20);
+      amount(b, kFigureAt, [t] { return Value(t->difference); }, 20, 650);
+      // A long list is cut to one line; each invoice has its own note in the listing anyway.
+      text(b, 1750, 6000, [t] { return Value(shortenListLine("Invoices:" + t->unbalancedNos)); }, 170);
+      return b;
+    };
+    tradeGrandUnbalanced_ = unbalancedTotals("?TRADEGRANDUNBALANCED", &runT_);
+    tradeBatchUnbalanced_ = unbalancedTotals("?TRADEBATCHUNBALANCED", &batchT_);
     space_ = r.addDetail("?SPACE", 150);
     pageBreak_ = r.addDetail("?PAGEBREAK", 0);
     r.setPageBefore(pageBreak_, true);
@@ -639,6 +678,7 @@
       // Set by tradeBlock(), so the batch totals appear only when the batch had an invoice.
       if (printedInBatch_) {
         Print(tradeBatch_);
+        if (batchT_.unbalanced > 0) Print(tradeBatchUnbalanced_);
         Print(space_);
         printedInBatch_ = false;
       }
@@ -646,6 +686,8 @@
     }
     Print(space_);
     Print(tradeGrand_);
+    // Before the reset below, since the band reads the run's count and list as it prints.
+    if (runT_.unbalanced > 0) Print(tradeGrandUnbalanced_);
     runT_ = TradeTotals{};
   }
 
@@ -666,7 +708,8 @@
   }
 
   // Prints one trade invoice: its detail lines, then subtotal, tax, shipping, other, retention and
-  // total. position runs through all of them and so ties each band to its header item.
+  // total, and a note when these do not add up. position runs through the bands that carry a header
+  // item and so ties each of them to its item.
   void tradeBlock(const Entry& e) {
     if (batchHeaderDue_) {
       Print(batchHeader_);
@@ -753,7 +796,43 @@
     if (position >= 5) at(tradeOther_, position);
     if (!inv_.retention.isZero()) Print(tradeRetention_);
     if (position > 1) Print(tradeTotal_);
+    // Every detail line takes at least one position, so position 1 means that there was none.
+    checkBalance(position > 1);
     Print(space_);
+  }
+
+  // Compares what the invoice's lines, tax and charges come to with its stored amount and prints
+  // the note when they differ. It needs the complete subtotal_, so it runs after the detail lines.
+  // Retention is no part of the sum: it is held back from the amount, not charged on top of it.
+  void checkBalance(bool hasLines) {
+    figuresTotal_ = subtotal_ + inv_.taxTotal + inv_.freight + inv_.misc;
+    difference_ = figuresTotal_ - inv_.amount;
+    // The figures are exact decimals, so even one cent is a real difference.
+    if (difference_.isZero()) return;
+    balanceHint_ = balanceHint(hasLines);
+    // An invoice without a number is listed by its id, in parentheses as in the header text.
+    const std::string no = inv_.invoiceNo.empty() ? "(" + num(inv_.id) + ")" : inv_.invoiceNo;
+    for (TradeTotals* t : {&runT_, &batchT_}) {
+      ++t->unbalanced;
+      t->difference = t->difference + difference_;
+      t->unbalancedNos += " " + no;
+    }
+    Print(tradeUnbalanced_);
+  }
+
+  // Names the figure that is as large as the difference, or gives an empty text when there is none.
+  // Lines of 1000 and tax of 80 with an amount of 1000 differ by 80, which is the tax. The signs
+  // are left aside, so credits and charges counted twice are recognised as well. difference_ is not
+  // zero here, so a charge of zero never matches.
+  std::string balanceHint(bool hasLines) const {
+    if (!hasLines) return "Invoice has no detail lines";
+    const std::pair<const Decimal*, const char*> figures[] = {{&inv_.taxTotal, "the tax"},
+                                                              {&inv_.freight, "the shipping"},
+                                                              {&inv_.misc, "the other charges"},
+                                                              {&inv_.retention, "the retention"}};
+    for (const auto& f : figures)
+      if (f.first->abs() == difference_.abs()) return std::string("Difference equals ") + f.second;
+    return {};
   }
 
   // Prints the progress entries batch by batch, with the total percentages worked out before each
@@ -890,6 +969,11 @@
   Decimal subtotal_, netAmount_, contract_, shown_, reconciled_, billedToDate_, retainedToDate_,
       retentionReconciledToDate_, currentPct_, toDatePct_, retainedPct_, totalCurPct_, totalRetPct_;
   TradeTotals runT_, batchT_;
+  // Set by checkBalance() for the note under a trade invoice; they hold the figures of the invoice
+  // checked last.
+  Decimal figuresTotal_, difference_;
+  std::string balanceHint_;
+  report::Id tradeUnbalanced_ = 0, tradeGrandUnbalanced_ = 0, tradeBatchUnbalanced_ = 0;
   ProgressTotals runP_, batchP_;
   report::Id progressLine_ = 0, progressGrand_ = 0, progressBatch_ = 0, tradeRetention_ = 0, tradeTotal_ = 0,
              tradeGrand_ = 0, tradeBatch_ = 0, space_ = 0, pageBreak_ = 0, batchHeader_ = 0;
